The world end-to-end tests cover a map cycle whose maps all load and one whose maps all fail, but not the case in between, where some entries name maps that do not exist. A server owner gets there by deleting or misspelling one map. If such an entry halted the cycle or spoiled the map after it, these tests would not notice. Cover a cycle mixing missing and good maps: the good ones should be played in their written order, fully populated, including after the cycle wraps round. The existing checks must stay as strict as they are.

The two cycle cases that matter here sit at opposite ends. TheBaseMapsHoldEachTeamsTentCratesAndWood runs the stock Base cycle, where both maps load, and it even expects no "not loaded" text in the output. ACycleWhoseMapsAllFailStopsWithOneLine writes a cycle of Maps/Gone.orv and Maps/Lost.png, neither of which loads, and waits for the line saying that none of its 2 maps could be loaded. No check in these two tests covers a cycle in which some entries load and others do not.

That middle case is the one a server owner is most likely to meet, because a cycle is a hand-written list and a map file is easily renamed or removed. The message about none of the 2 maps implies that the world tries each entry before it gives up. An entry that fails should therefore only cost a move to the next one. This is an inference from the message, though, and a regression in that step could go unseen: the all-good cycle never takes the failure path, and the all-bad cycle never has to recover from it.

The case needs one process that passes over a bad entry in several situations. The first is the start of the server, when no map has run yet. The second is a change from a running map, when the next entry is bad. The third is the wrap from the last entry back to a bad first one. A single cycle can hold all three: Maps/Gone.orv, Maps/Ridge.orv, Maps/Lost.png, Maps/Meadow.orv. With shuffling off, the expected play is Ridge, then Meadow, then Ridge again.

The order of the two good maps is deliberate. The stock cycle plays Meadow, Ridge, Meadow, as the existing census expectation shows. If I put the missing maps around that same order, a server that ignored my cycle file and used its own would pass the test. Starting with Ridge makes the expectation differ from the stock result at the very first map, so the test proves that the written cycle is the one in use.

For detecting what was played, the "Map loaded" line is the obvious candidate, but it says only that a load finished, with the map's path and its size in tiles. The Census.as script already in the Base maps test is a stronger probe. On the second tick of a map it prints the map's name with the count of tents, crates and wood per team, and whether each team has a respawn point. On the third tick it calls LoadNextMap. A failed entry that left the world half cleared would probably show up in those counts, whereas a load line would look normal.

The script also keeps the test short. Waiting for rounds to end would need a shortened round time and probably players, while the census moves on after three ticks of game time. The all-fail test notes that a server without players pauses after its 100th tick. Three maps of about three ticks each stay far below that, so I need no bots.

Since two tests now want the same script, I move it to addCensusScript, which returns the bool of addBaseRulesScript so that each test can still assert on it. The script text stays the same. Copying it into a second test would leave two versions of a fairly long string to keep in step, and a change to the census format would have to be made twice.

The expected texts move for the same reason. Today meadow and ridge are locals holding the part after the colon, and the loop puts "census of Meadow:" or "census of Ridge:" in front. I make them the constants meadowCensus and ridgeCensus, each holding the whole text including the map's name. The resulting strings are equal to the ones compared today, for example "census of Ridge: tent/0=1 crate/0=1" and so on up to "point/1=true".

The comparison becomes expectCensuses, which takes the process and the list of expected texts. It waits for as many census lines as the list has entries, then walks the lines in order with findLine, exactly as the present loop does. For the Base maps test the list has three entries, so it still waits for 3 lines and still compares Meadow, Ridge, Meadow one by one.

There is one small difference in how a failure unfolds. An ASSERT inside a void helper leaves only the helper, so if a census is missing, the calling test goes on to its remaining checks and its shutdown, where today it returns at once. The failure is still recorded, so no broken run turns green. I accept that, because the later shutdown checks are harmless and may even add information.

To write the cycle file I add setMapCycle, which takes the entries and supplies the "mapcycle = " key and the EndConfigFile line. For the all-fail test the argument "Maps/Gone.orv; Maps/Lost.png" gives exactly the content that is written today, so its count of 2 maps stays right. The new test passes its four entries through the same function, and both tests are then sure to use a config form that the server already reads.

As a concrete example, take the four-entry cycle. The existing tests never feed it to a server, so if the cycle stuck at Gone, they would still pass. In the new test the server should pass over Gone and print the Ridge census with crate/0=1, then pass over Lost.png and print the Meadow census with crate/0=2, then wrap past Gone and print the Ridge census again. If the cycle halts at Gone, expectCensuses times out waiting for three lines and the output is shown.

The test should also pin what must be absent. The text "Map cycle stopped" has to occur 0 times, because that line belongs to a cycle with no loadable map, and printing it while good maps remain would mislead an owner. Neither missing map may be announced with "Map loaded: ", so I count both names as well. I do not check which text reports a missing map, and I leave out the "not loaded" check here, since a missing map may rightly print such a line.

Shutdown follows the neighbouring tests: interrupt, wait for the exit and expect status 0, so that a map change after a failed load does not leave something that breaks the stop. The opening comment of the file lists what is covered, so it gains the passed-over maps. I include vector because the new helper names std::vector itself. The program needs no change, provided that it behaves as its own stop message implies.

@@ -1,10 +1,12 @@
 // The world end to end: Base plays its map cycle with bots, moving to the
 // next map when a round ends; a saved world (with a blob in it) loads on the
-// next start; a cycle whose maps all fail stops with one line.
+// next start; a cycle passes over the maps that are missing, and one whose
+// maps all fail stops with one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "game/WorldTask.h"
 #include "blob/Blob.h"
@@ -38,6 +40,58 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Replaces the Base map cycle; the maps are separated by "; ".
+void setMapCycle(const TempDir& dir, const std::string& maps)
+{
+    writeFile(dir.file("Base/Rules/Base/mapcycle.cfg"), "mapcycle = " + maps + "\nEndConfigFile\n");
+}
+
+// Adds a rules script that prints what each team has on the map at a map's
+// second tick, and goes on to the cycle's next map at its third.
+bool addCensusScript(const TempDir& dir)
+{
+    return addBaseRulesScript(dir.path(), "Census.as",
+                              "string census() {\n"
+                              "  string text = \"\";\n"
+                              "  for (int team = 0; team < 2; team++) {\n"
+                              "    for (uint k = 0; k < 3; k++) {\n"
+                              "      const string name = k == 0 ? \"tent\" : (k == 1 ? \"crate\" : \"mat_wood\");\n"
+                              "      CBlob@[] found;\n"
+                              "      getBlobsByName(name, @found);\n"
+                              "      int count = 0;\n"
+                              "      for (uint i = 0; i < found.length; i++)\n"
+                              "        if (found[i].getTeamNum() == team) count++;\n"
+                              "      text += \" \" + name + \"/\" + team + \"=\" + count;\n"
+                              "    }\n"
+                              "    text += \" point/\" + team + \"=\" + (getRespawn().getPoint(\"generic\", team) !is null);\n"
+                              "  }\n"
+                              "  return text;\n"
+                              "}\n"
+                              "void onTick(CRules@ this) {\n"
+                              "  if (getGameTime() == 2) print(\"census of \" + getMap().getMapName() + \":\" + census());\n"
+                              "  if (getGameTime() == 3) LoadNextMap();\n"
+                              "}\n");
+}
+
+// What the census script prints on each map of the Base cycle.
+const std::string meadowCensus = "census of Meadow: tent/0=1 crate/0=2 mat_wood/0=1 point/0=true"
+                                 " tent/1=1 crate/1=1 mat_wood/1=1 point/1=true";
+const std::string ridgeCensus = "census of Ridge: tent/0=1 crate/0=1 mat_wood/0=1 point/0=true"
+                                " tent/1=1 crate/1=1 mat_wood/1=1 point/1=true";
+
+// Waits for as many censuses as expected and compares them in order.
+void expectCensuses(OrvProcess& orv, const std::vector<std::string>& expected)
+{
+    ASSERT_TRUE(orv.waitForLines("census of ", expected.size())) << orv.output() << orv.errorOutput();
+    const auto lines = orv.outputLines();
+    long at = -1;
+    for (const std::string& census : expected) {
+        at = findLine(lines, "census of ", at + 1);
+        ASSERT_GE(at, 0) << orv.output();
+        EXPECT_NE(lines[size_t(at)].find(census), std::string::npos) << lines[size_t(at)] << "\n" << orv.output();
+    }
 }
 
 TEST(WorldE2E, BasePlaysItsMapCycleWithBots)
@@ -74,40 +128,10 @@
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "Census.as",
-                                   "string census() {\n"
-                                   "  string text = \"\";\n"
-                                   "  for (int team = 0; team < 2; team++) {\n"
-                                   "    for (uint k = 0; k < 3; k++) {\n"
-                                   "      const string name = k == 0 ? \"tent\" : (k == 1 ? \"crate\" : \"mat_wood\");\n"
-                                   "      CBlob@[] found;\n"
-                                   "      getBlobsByName(name, @found);\n"
-                                   "      int count = 0;\n"
-                                   "      for (uint i = 0; i < found.length; i++)\n"
-                                   "        if (found[i].getTeamNum() == team) count++;\n"
-                                   "      text += \" \" + name + \"/\" + team + \"=\" + count;\n"
-                                   "    }\n"
-                                   "    text += \" point/\" + team + \"=\" + (getRespawn().getPoint(\"generic\", team) !is null);\n"
-                                   "  }\n"
-                                   "  return text;\n"
-                                   "}\n"
-                                   "void onTick(CRules@ this) {\n"
-                                   "  if (getGameTime() == 2) print(\"census of \" + getMap().getMapName() + \":\" + census());\n"
-                                   "  if (getGameTime() == 3) LoadNextMap();\n"
-                                   "}\n"));
+    ASSERT_TRUE(addCensusScript(dir));
     writeFile(dir.file("autoconfig.cfg"), "sv_mapcycle_shuffle = 0\n");
     OrvProcess orv(dir.path(), withOwnPort());
-    ASSERT_TRUE(orv.waitForLines("census of ", 3)) << orv.output() << orv.errorOutput();
-    const std::string meadow = " tent/0=1 crate/0=2 mat_wood/0=1 point/0=true tent/1=1 crate/1=1 mat_wood/1=1 point/1=true";
-    const std::string ridge = " tent/0=1 crate/0=1 mat_wood/0=1 point/0=true tent/1=1 crate/1=1 mat_wood/1=1 point/1=true";
-    const auto lines = orv.outputLines();
-    long at = -1;
-    for (const std::string& expected : {"census of Meadow:" + meadow, "census of Ridge:" + ridge,
-                                        "census of Meadow:" + meadow}) {
-        at = findLine(lines, "census of ", at + 1);
-        ASSERT_GE(at, 0) << orv.output();
-        EXPECT_NE(lines[size_t(at)].find(expected), std::string::npos) << lines[size_t(at)] << "\n" << orv.output();
-    }
+    expectCensuses(orv, {meadowCensus, ridgeCensus, meadowCensus});
     EXPECT_EQ(countOf(orv.output(), "not loaded"), 0u) << orv.output();
     orv.interrupt();
     const auto status = orv.waitForExit();
@@ -119,7 +143,7 @@
 {
     TempDir dir;
     prepareServerDir(dir.path());
-    writeFile(dir.file("Base/Rules/Base/mapcycle.cfg"), "mapcycle = Maps/Gone.orv; Maps/Lost.png\nEndConfigFile\n");
+    setMapCycle(dir, "Maps/Gone.orv; Maps/Lost.png");
     OrvProcess orv(dir.path(), withOwnPort());
     ASSERT_TRUE(orv.waitForLine("Map cycle stopped: none of its 2 maps could be loaded")) << orv.output();
     ASSERT_TRUE(orv.waitForLine("Orv autostart: InitializeGame()")) << orv.output();
@@ -130,6 +154,27 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(0));
     EXPECT_EQ(countOf(orv.output(), "Map cycle stopped"), 1u) << orv.output();
+}
+
+// Missing maps cost a cycle nothing but themselves: at the start, between two
+// maps and where the cycle begins again, the next good map is played, whole.
+// Ridge comes first here, so the Base cycle's own order would not pass.
+TEST(WorldE2E, ACyclePassesOverItsMissingMaps)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    ASSERT_TRUE(addCensusScript(dir));
+    setMapCycle(dir, "Maps/Gone.orv; Maps/Ridge.orv; Maps/Lost.png; Maps/Meadow.orv");
+    writeFile(dir.file("autoconfig.cfg"), "sv_mapcycle_shuffle = 0\n");
+    OrvProcess orv(dir.path(), withOwnPort());
+    expectCensuses(orv, {ridgeCensus, meadowCensus, ridgeCensus});
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    EXPECT_EQ(countOf(orv.output(), "Map cycle stopped"), 0u) << orv.output();
+    EXPECT_EQ(countOf(orv.output(), "Map loaded: Maps/Gone.orv"), 0u) << orv.output();
+    EXPECT_EQ(countOf(orv.output(), "Map loaded: Maps/Lost.png"), 0u) << orv.output();
 }
 
 // The world is saved by the world task itself (no script function saves a
